The firmware choices tests spell out the same expectations again and again. Every row of the scenario table repeats four range numbers, a squelch flag, a com-type name and a label whose digits already stand in the applied version. The start-up test then checks the same version, ranges and lists with its own copy of the assertions. Each distinct set of ranges and lists should be stated once and shared by both tests, so that a row shows what its version is expected to do. Every scenario must still be checked as strictly as today, and the start-up check should also cover the complete com-type lists.

The scenario table in FirmwareVersionSetsRangesListsAndLabel holds fifteen rows, and each row carries seven expected values after the applied versions: aMin, aMax, bMin, bMax, squelchHigh, comType0 and label. Only a few distinct combinations exist behind those columns. The ranges are always one of 2..2 with 1..1, 0..3 twice, 0..4 twice or 0..5 twice. The flag and the com-type name always move together: true goes with "TTL 3V" and false goes with "TTL 5V".

That makes the table hard to read for what matters. The interesting rows are those where the ranges and the lists disagree, such as "1.-1After2.0", which expects 0..5 ranges together with the five-type lists and "TTL 5V". Today I have to compare six literals with the neighbouring rows to notice that. If the ranges and the lists each have a name, the mismatch is visible in the row itself.

The second half of the duplication is in WindowStartsWithFirmwareTwoPointZero. It asserts the stored version, the label, the two ranges, both radio-type lists and the first com-type item. These are the things the table loop asserts for its "2.0" row, but written out separately. If the expected state of firmware 2.0 ever changes, two sets of assertions have to change in step, and nothing in the code connects them.

My plan is to describe the ranges with a small struct, TTypeRanges, and the offered items with another, TFirmwareLists, and to give each distinct value one named constant. A table row then consists of its name, the versions it applies, one range constant and one list constant. I keep the two structs separate because the negative minor rows and "3.0After1.2" show that the version does not determine both in a simple way. One combined struct would need extra constants just for the mixed rows.

I considered deriving the expected ranges and lists from the version inside the test. That would remove even more text, but the test would then contain a second implementation of the firmware rules, including what happens for an unknown major or a negative minor. Such a test can share a mistake with the program. A table of named outcomes still states the result of each scenario by hand, so I prefer it.

The label is different. In every row its text is the prefix "Firmware version: " followed by the major, a dot and the minor of the last applied version. The loop already computes that major and minor, falling back to 2 and 0 when nothing is applied. Building the expected text from those two numbers therefore repeats no decision, only a format. For the applied pair -1 and 0 it gives "Firmware version: -1.0", and for 1 and -1 it gives "Firmware version: 1.-1", exactly the strings the rows hold now.

Take the row "1.7Twice" as a worked example. Today it expects 0, 4, 0, 4, false, "TTL 5V" and "Firmware version: 1.7". With the new constants it names kTypesToFour and kListsOfOne. The range constant expands to 0..4 for SettingsData[1] and SettingsData[2], and the list constant to the five fixed types and the items "TTL 5V" and "RS232". The label comes out as "Firmware version: 1.7" from the last pair. Every value compared is the same as before.

The row "2.-1After1.6" is the mirror of the other negative minor case. It currently expects 0, 3, 0, 3 together with true and "TTL 3V". It becomes kTypesToThree with kListsOfTwo, so the ranges of 1.6 stand next to the lists of the 2.x family. The existing comment about a negative minor naming the family's lists but none of its ranges now describes what the row literally says.

The assertions move into a few helper functions that take the window by reference: one for the version and its label, one for a parameter's range, one for the two radio types' ranges and one for the lists. Both tests can call them, although one holds the window in the fixture's pointer and the other has it as a local object. The checks on the other parameters, indices 3 to 16, use the same range helper, because they are also a Minval and Maxval pair compared for one index.

Shared assertions have a cost: a failure is reported at the line inside the helper and not at the line in the test. Inside the table loop SCOPED_TRACE already adds the scenario's name. To tell radio A from radio B, the range helper prints the index, as the loop over the other parameters does today, and the list helper prints the combo box's objectName, which the window sets to the member's name. The start-up test calls each helper once, so nothing there becomes ambiguous.

I keep EXPECT_EQ in the helpers and do not switch to a fatal assertion. A scenario with a wrong range should still report its lists and label, and the loop should still go on to the next scenario. This also means the helpers need no return value and the callers need no check after them.

The start-up test gains a little strength from sharing the list helper. At present it reads only itemText(0) of the two com-type lists and expects "TTL 3V". The helper compares the whole list, so "RS232" must follow and nothing may come after it. That is what the "2.0" scenario already requires once 2.0 is applied again on top of the start-up state, and the loop's own comment describes that call as the start-up one. I therefore expect it to hold for a freshly constructed window too. The checks on an empty selection and on the "Select Com-type" placeholder stay in the start-up test, because they concern only a new window.

The order of the constants matters. The list constants are built from kFixedTypes and kSquelchHigh, which are namespace-scope objects with dynamic initialization. Within one source file such objects are initialized in the order of their definitions, so the new constants have to come after both. The comment on kSquelchHigh also has to change, since it refers to a squelchHigh field that the scenario struct no longer has.

What the tests should pin down remains the same: for each scenario the stored version, both radio-type ranges, all four lists and the label, and for the remaining parameters a range that never moves. The count of zero beeps after the whole loop is unaffected, since the helpers only read state. No header needs to change, because the structs, constants and helpers are used only by the tests in this anonymous namespace.

@@ -15,8 +15,29 @@
     "SRG3900 Radio using PEI for RX detect",    "MTM5400/5500 Radio using PEI for RX detect",
     "TMR880i using PEI for RX detect and PTT",
 };
-// The sixth type, index 5. It is appended only where a case sets squelchHigh.
+// The sixth type, index 5. Only the lists of firmware 2.x offer it.
 const QString kSquelchHigh = QStringLiteral("Radio with Squelch High output for RX detect");
+
+// Expected ranges of SettingsData[1] and SettingsData[2], the two radio-type entries.
+struct TTypeRanges
+{
+    int aMin, aMax, bMin, bMax;
+};
+const TTypeRanges kOneTypeEach = {2, 2, 1, 1};  // 1.0 to 1.5
+const TTypeRanges kTypesToThree = {0, 3, 0, 3}; // 1.6
+const TTypeRanges kTypesToFour = {0, 4, 0, 4};  // 1.7 and later 1.x
+const TTypeRanges kTypesToFive = {0, 5, 0, 5};  // 2.x
+
+// Expected items of the radio-type and the com-type lists, the same for both radios.
+struct TFirmwareLists
+{
+    QStringList types;
+    QStringList comTypes;
+};
+// The lists of firmware 1.x and of firmware 2.x.
+const TFirmwareLists kListsOfOne = {kFixedTypes, {"TTL 5V", "RS232"}};
+const TFirmwareLists kListsOfTwo = {kFixedTypes + QStringList{kSquelchHigh},
+                                    {"TTL 3V", "RS232"}};
 
 QStringList Items(TComboBox *combo)
 {
@@ -26,38 +47,64 @@
     return items;
 }
 
-// One firmware scenario. aMin..aMax and bMin..bMax are the expected ranges of SettingsData[1] and
-// SettingsData[2], the two radio-type entries. comType0 is the expected first com-type item and
-// label is the version label text.
+// The stored version and the label that shows it.
+void ExpectVersion(TMerrowMainForm &form, int major, int minor)
+{
+    EXPECT_EQ(form.fVersionMain, major);
+    EXPECT_EQ(form.fVersionMinor, minor);
+    EXPECT_EQ(form.lbVersion->text(),
+              QStringLiteral("Firmware version: %1.%2").arg(major).arg(minor));
+}
+
+void ExpectRange(TMerrowMainForm &form, int index, int min, int max)
+{
+    EXPECT_EQ(form.SettingsData[index].Minval, min) << index;
+    EXPECT_EQ(form.SettingsData[index].Maxval, max) << index;
+}
+
+void ExpectTypeRanges(TMerrowMainForm &form, const TTypeRanges &ranges)
+{
+    ExpectRange(form, 1, ranges.aMin, ranges.aMax);
+    ExpectRange(form, 2, ranges.bMin, ranges.bMax);
+}
+
+void ExpectLists(TMerrowMainForm &form, const TFirmwareLists &lists)
+{
+    for (TComboBox *combo : {form.cmb_RaAtype, form.cmb_RaBtype})
+        EXPECT_EQ(Items(combo), lists.types) << combo->objectName().toStdString();
+    for (TComboBox *combo : {form.cmb_ComType_A, form.cmb_ComType_B})
+        EXPECT_EQ(Items(combo), lists.comTypes) << combo->objectName().toStdString();
+}
+
+// One firmware scenario: the versions applied in turn, and the ranges and lists expected after
+// the last of them. The two are separate because a version may change one and not the other.
 struct TFirmwareCase
 {
     const char *name;
     std::vector<std::pair<int, int>> applied; // after the start-up's 2.0
-    int aMin, aMax, bMin, bMax;
-    bool squelchHigh; // the sixth radio type is offered
-    const char *comType0;
-    const char *label;
+    TTypeRanges ranges;
+    TFirmwareLists lists;
 };
 
 TEST_F(ControlsTest, FirmwareVersionSetsRangesListsAndLabel)
 {
     const TFirmwareCase cases[] = {
-        {"2.0", {}, 0, 5, 0, 5, true, "TTL 3V", "Firmware version: 2.0"},
-        {"1.0", {{1, 0}}, 2, 2, 1, 1, false, "TTL 5V", "Firmware version: 1.0"},
-        {"1.5", {{1, 5}}, 2, 2, 1, 1, false, "TTL 5V", "Firmware version: 1.5"},
-        {"1.6", {{1, 6}}, 0, 3, 0, 3, false, "TTL 5V", "Firmware version: 1.6"},
-        {"1.7", {{1, 7}}, 0, 4, 0, 4, false, "TTL 5V", "Firmware version: 1.7"},
-        {"1.12", {{1, 12}}, 0, 4, 0, 4, false, "TTL 5V", "Firmware version: 1.12"},
-        {"1.7Twice", {{1, 7}, {1, 7}}, 0, 4, 0, 4, false, "TTL 5V", "Firmware version: 1.7"},
-        {"2.0After1.7", {{1, 7}, {2, 0}}, 0, 5, 0, 5, true, "TTL 3V", "Firmware version: 2.0"},
-        {"2.0Twice", {{2, 0}}, 0, 5, 0, 5, true, "TTL 3V", "Firmware version: 2.0"},
-        {"2.10", {{1, 2}, {2, 10}}, 0, 5, 0, 5, true, "TTL 3V", "Firmware version: 2.10"},
-        {"3.0After1.2", {{1, 2}, {3, 0}}, 2, 2, 1, 1, false, "TTL 5V", "Firmware version: 3.0"},
-        {"0.9After1.6", {{1, 6}, {0, 9}}, 0, 3, 0, 3, false, "TTL 5V", "Firmware version: 0.9"},
-        {"negativeMajor", {{-1, 0}}, 0, 5, 0, 5, true, "TTL 3V", "Firmware version: -1.0"},
+        {"2.0", {}, kTypesToFive, kListsOfTwo},
+        {"1.0", {{1, 0}}, kOneTypeEach, kListsOfOne},
+        {"1.5", {{1, 5}}, kOneTypeEach, kListsOfOne},
+        {"1.6", {{1, 6}}, kTypesToThree, kListsOfOne},
+        {"1.7", {{1, 7}}, kTypesToFour, kListsOfOne},
+        {"1.12", {{1, 12}}, kTypesToFour, kListsOfOne},
+        {"1.7Twice", {{1, 7}, {1, 7}}, kTypesToFour, kListsOfOne},
+        {"2.0After1.7", {{1, 7}, {2, 0}}, kTypesToFive, kListsOfTwo},
+        {"2.0Twice", {{2, 0}}, kTypesToFive, kListsOfTwo},
+        {"2.10", {{1, 2}, {2, 10}}, kTypesToFive, kListsOfTwo},
+        {"3.0After1.2", {{1, 2}, {3, 0}}, kOneTypeEach, kListsOfOne},
+        {"0.9After1.6", {{1, 6}, {0, 9}}, kTypesToThree, kListsOfOne},
+        {"negativeMajor", {{-1, 0}}, kTypesToFive, kListsOfTwo},
         // A negative minor names the family's lists but none of its ranges.
-        {"1.-1After2.0", {{1, -1}}, 0, 5, 0, 5, false, "TTL 5V", "Firmware version: 1.-1"},
-        {"2.-1After1.6", {{1, 6}, {2, -1}}, 0, 3, 0, 3, true, "TTL 3V", "Firmware version: 2.-1"},
+        {"1.-1After2.0", {{1, -1}}, kTypesToFive, kListsOfOne},
+        {"2.-1After1.6", {{1, 6}, {2, -1}}, kTypesToThree, kListsOfTwo},
     };
     for (const TFirmwareCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,25 +117,13 @@
         // nothing.
         const int major = c.applied.empty() ? 2 : c.applied.back().first;
         const int minor = c.applied.empty() ? 0 : c.applied.back().second;
-        EXPECT_EQ(form->fVersionMain, major);
-        EXPECT_EQ(form->fVersionMinor, minor);
-        EXPECT_EQ(form->SettingsData[1].Minval, c.aMin);
-        EXPECT_EQ(form->SettingsData[1].Maxval, c.aMax);
-        EXPECT_EQ(form->SettingsData[2].Minval, c.bMin);
-        EXPECT_EQ(form->SettingsData[2].Maxval, c.bMax);
-        const QStringList types =
-            c.squelchHigh ? kFixedTypes + QStringList{kSquelchHigh} : kFixedTypes;
-        EXPECT_EQ(Items(form->cmb_RaAtype), types);
-        EXPECT_EQ(Items(form->cmb_RaBtype), types);
-        for (TComboBox *com : {form->cmb_ComType_A, form->cmb_ComType_B})
-            EXPECT_EQ(Items(com), (QStringList{QString::fromLatin1(c.comType0), "RS232"}));
-        EXPECT_EQ(form->lbVersion->text(), QString::fromLatin1(c.label));
+        ExpectVersion(*form, major, minor);
+        ExpectTypeRanges(*form, c.ranges);
+        ExpectLists(*form, c.lists);
     }
     // The ranges of the other parameters never move.
-    for (int i = 3; i <= 16; ++i) {
-        EXPECT_EQ(form->SettingsData[i].Minval, 0) << i;
-        EXPECT_EQ(form->SettingsData[i].Maxval, kSettingsDefs[i - 1].maxval) << i;
-    }
+    for (int i = 3; i <= 16; ++i)
+        ExpectRange(*form, i, 0, kSettingsDefs[i - 1].maxval);
     // No beep means that changing the firmware never tried to send a parameter.
     EXPECT_EQ(seam->beeps, 0);
 }
@@ -100,20 +135,12 @@
     // Built without the fixture, so it sees the state the constructor leaves before any version is
     // applied.
     TMerrowMainForm form(seam);
-    EXPECT_EQ(form.fVersionMain, 2);
-    EXPECT_EQ(form.fVersionMinor, 0);
-    EXPECT_EQ(form.lbVersion->text(), QStringLiteral("Firmware version: 2.0"));
-    for (int i : {1, 2}) {
-        EXPECT_EQ(form.SettingsData[i].Minval, 0);
-        EXPECT_EQ(form.SettingsData[i].Maxval, 5);
-    }
-    EXPECT_EQ(Items(form.cmb_RaAtype), kFixedTypes + QStringList{kSquelchHigh});
-    EXPECT_EQ(Items(form.cmb_RaBtype), kFixedTypes + QStringList{kSquelchHigh});
+    ExpectVersion(form, 2, 0);
+    ExpectTypeRanges(form, kTypesToFive);
+    ExpectLists(form, kListsOfTwo);
     // The lists start with nothing chosen. The com-type list shows its placeholder text instead of
     // an item.
     EXPECT_EQ(form.cmb_RaAtype->ItemIndex(), -1);
-    EXPECT_EQ(form.cmb_ComType_A->itemText(0), QStringLiteral("TTL 3V"));
-    EXPECT_EQ(form.cmb_ComType_B->itemText(0), QStringLiteral("TTL 3V"));
     EXPECT_EQ(form.cmb_ComType_A->ItemIndex(), -1);
     EXPECT_EQ(form.cmb_ComType_A->currentText(), QStringLiteral("Select Com-type"));
 }
